With BackWinPos set, the workbench restores the saved window place even when that place is no longer on a connected screen, for example after a second monitor is unplugged. The window then opens where the user cannot see or reach it. In that case it should open where the desktop puts it, keeping its saved size as far as the primary screen allows. A place still within reach is restored exactly as today.

PlaceWindow asks SavedWindowGeometry for the saved rectangle and, when there is one, passes it straight to setGeometry and returns. SavedWindowGeometry looks at BackWinPos and at whether the size is one a window can have; it takes only the options, so it knows nothing of the screens. PlaceWindow does not compare the rectangle with them either. A place saved on a monitor that has since been unplugged is therefore applied as it stands, and unless the desktop steps in, the window opens outside everything the user can see.

The check belongs in PlaceWindow, because the screens are a matter for the GUI and this function already asks QGuiApplication for the primary one. I compare the saved rectangle with the available geometry of every screen, not just the primary, since a window on a second monitor that is still connected must come back there. I ask for an overlap of 48 pixels in each direction, because a sliver of a few pixels is as good as lost. For a window smaller than that, its own size is the requirement, so a tiny window that is fully visible still counts.

When the place is out of reach, I could simply fall through to the default size, but that would discard a size the user chose and that is still usable. I could also centre the window with setGeometry, but that call positions the area without the frame, so a window as tall as the screen could end up with its title bar above the top edge. Calling only resize leaves the position to the desktop, as the default branch already does. The saved size is limited to the primary screen's available size and then expanded to minimumSizeHint, just like the default size, so width() is still settled before the editor's third is taken from it.

Take a single screen with an available area of 1920 by 1080 at the origin, and a saved window at left 2200, top 100, sized 1200 by 800. The present lines call setGeometry with exactly these values, and the window lies wholly to the right of the screen. With the new lines the overlap is empty, so the window is resized to 1200 by 800, provided the minimum size hint is no larger, and the desktop places it. With left 1800 instead, 120 columns remain on the screen, and the saved geometry is applied unchanged.

If Qt reports no screen at all, there is nothing to compare with, so the saved place is still applied as it is now. Without a usable saved geometry, the size remains 0.8 of the primary screen in each direction. The comment on that constant needs new wording, because a saved size can now be used without its place. A test should pin down a place beyond every screen, one that overlaps by just under and just over 48 pixels, and a saved size larger than the screen. The existing start tests probably save places near the origin, which should still count as reachable, but that has to be checked.

@@ -29,8 +29,24 @@
 namespace osmet {
 namespace {
 
-// The window's size when no saved place is used: most of the screen.
+// The window's size when no saved size is used: most of the screen.
 constexpr double kDefaultScreenShare = 0.8;
+
+// How much of a window, in each direction, must lie on one screen for the
+// user to get hold of it (pixels; a smaller window must lie there whole).
+constexpr int kReachableExtent = 48;
+
+// The user can reach a window at this place on one of the screens connected
+// now. Without any screen to compare with, the place is taken as it is.
+bool WithinReach(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QSize needed = place.size().boundedTo(QSize(kReachableExtent, kReachableExtent));
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(place);
+    if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+  }
+  return screens.isEmpty();
+}
 
 // The parameter file exists (its name matched without regard to case, as
 // the options reader does).
@@ -140,17 +156,24 @@
 }
 
 void OsmetMainWindow::PlaceWindow() {
-  if (const auto saved = SavedWindowGeometry(bench_.Op().Options())) {
-    setGeometry(saved->left, saved->top, saved->width, saved->height);
-    return;
+  const auto saved = SavedWindowGeometry(bench_.Op().Options());
+  if (saved) {
+    const QRect place(saved->left, saved->top, saved->width, saved->height);
+    if (WithinReach(place)) {
+      setGeometry(place);
+      return;
+    }
   }
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QSize available = screen->availableGeometry().size();
   const QSize share(static_cast<int>(available.width() * kDefaultScreenShare),
                     static_cast<int>(available.height() * kDefaultScreenShare));
+  // A saved place out of reach is left to the desktop; its size is kept as
+  // far as the primary screen holds it.
+  const QSize size = saved ? QSize(saved->width, saved->height).boundedTo(available) : share;
   // The size the window keeps when shown, so that a third of it is known now.
-  resize(share.expandedTo(minimumSizeHint()));
+  resize(size.expandedTo(minimumSizeHint()));
 }
 
 void OsmetMainWindow::OpenStartDocument(const std::optional<std::string>& document) {
